A gallery thumbnail is requested once, when its item gets its data. If the network is down at that moment, the tile stays without its picture for as long as the item lives, even after the connection returns.

Please have a thumbnail that got no answer requested again when a grid cell takes up its item. Once such a repeated request is answered, the other tiles held by cells and still missing theirs for the same reason should follow. The item reports loading during a repeated request. Thumbnails the server refused, or that are not whole pictures, should not be repeated.

`SetData` starts `LoadThumbnail` when the medium has a thumbnail address, and `LoadThumbnail` makes a single attempt. When `got.answered` is false it writes `got.errorText` to the log, then it calls `setLoading(false)` and ends. Nothing about the failure is kept, so `attachView` can only hand `tempTex` to the cell, and `tempTex` is still a null image. A short loss of connection while the grid fills therefore leaves tiles without pictures, however often the user scrolls back to them.

The failures are not all alike, and `FetchedPicture` already separates them. Its `networkFailure` member means that no answer came at all, as opposed to an error status. An error status, or bytes that do not decode to a whole picture, would most likely come back the same on a second request. I therefore repeat only after `networkFailure`, which keeps a grid with a few dead addresses from asking the server for them on every scroll.

The item has to remember that its last request went unanswered. I could infer this from `tempTex` being null while `m_loading` is false, but that state is the same for a refused thumbnail and for a broken one. The class declaration has no member for it, and this change should stay within the implementation, so I keep the mark as a dynamic property on the item. `QObject` supports that directly, the mark goes away with the item, and setting an invalid `QVariant` removes it. Two small helpers in an unnamed namespace keep the property name in one place.

I considered a retry loop with pauses inside `LoadThumbnail` instead. It would keep `loading` true throughout an outage, and it would keep making requests for tiles that nobody is looking at. `attachView` is a better trigger, because it runs when a cell takes up the item, which is when the picture is wanted. If the item has a cell, is not already loading and carries the mark, `attachView` starts `LoadThumbnail` again. The check on `loading()` prevents a second request beside one that is under way.

`LoadThumbnail` already waits half a second before it fetches, and this pause is useful for a repeated request. During a fast scroll, cells take up many items only briefly. After the pause, a repeated request whose item no longer has a cell ends without fetching, and the mark stays so that the next cell can try again. If another cell takes up the item during the pause, `imGalleryItem` is set again and the running task simply carries on. A first request must not be subject to this check, since items without a cell are loaded ahead today. That is why the task reads the mark into `again` at its start.

Repeating on `attachView` alone leaves an awkward case: tiles that stay on the screen get no new cell, so they would remain empty while a neighbour recovers. When a repeated request gets any answer, even an error status, the connection is evidently working. At that point the item goes through its manager's `MyTickets()` and starts `LoadThumbnail` for the others that hold a cell, are idle and carry the mark. The item itself is skipped, because its mark is already gone and it is still loading.

That step cannot run in circles. Only a repeated request that was answered triggers it, and such a request has just cleared its own item's mark. An item whose host stays unreachable is marked again but triggers nothing. I do not let first requests trigger the step, because during the initial fill every successful thumbnail would then ask again for the same unreachable one. The number of simultaneous downloads should not be a concern either, since `fetchPicture` works within a few download slots per host.

Take a thumbnail requested while the device is offline, so that `answered` is false and `networkFailure` is true. Under the present lines the error text is logged, `loading` becomes false, and a later `attachView` gives the cell a null image and does nothing more. Under the new lines the mark is set, and the later `attachView` starts a request that fetches after the pause if the cell is still there. With the network back, `tempTex` receives the picture and the cell shows it. For a thumbnail answered with status 404, `networkFailure` is false, so no mark is set and `attachView` behaves as it does now.

The mark belongs to one thumbnail address, so `SetData` clears it before it starts a load. Otherwise an item given a second medium would have its first request treated as a repeated one, and that request would be dropped if no cell held the item. An item without a manager still repeats its own thumbnail and only skips the step for the others. Observers will notice that `loadingChanged` can now fire again after a failed load, and that the log can show further "Loading IMage" lines.

A test should let a thumbnail fail without an answer, attach a `SpriteImage`, and expect `loading` to become true and the picture to arrive once the server responds. A second case should answer with an error status and expect no further request on attaching. Two more are worth having: an item whose cell is taken by another item during the pause makes no request, and a second marked item with a cell recovers after the first one is answered.

@@ -7,8 +7,35 @@
 #include "SpriteImage.h"
 
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace tvx {
+
+namespace {
+
+// Marks an item whose last thumbnail request got no answer at all. Unlike an
+// error status or a broken picture, that may be over by the next request.
+constexpr char kUnanswered[] = "thumbnailUnanswered";
+
+bool isUnanswered(const GalleryItemManager *item)
+{
+    return item->property(kUnanswered).toBool();
+}
+
+void setUnanswered(GalleryItemManager *item, bool on)
+{
+    // An invalid value removes the property.
+    item->setProperty(kUnanswered, on ? QVariant(true) : QVariant());
+}
+
+// Whether the thumbnail is to be asked for again: a cell holds the item, and
+// its last request ended without an answer.
+bool wantsThumbnailAgain(const GalleryItemManager *item)
+{
+    return item->imGalleryItem && !item->loading() && isUnanswered(item);
+}
+
+} // namespace
 
 GalleryItemManager::GalleryItemManager(QObject *parent) : QObject(parent) {}
 
@@ -25,6 +52,8 @@
     if (aManager)
         m_accessibleName = aManager->kindName(kind()) + (m_title.isEmpty() ? QString() : QStringLiteral(": ") + m_title);
     Log::write(thumbURL);
+    // The mark belongs to the address asked for before.
+    setUnanswered(this, false);
     // An empty address has nothing to fetch: the item stays without a picture.
     if (!thumbURL.isEmpty())
         startTask(this, LoadThumbnail());
@@ -40,11 +69,20 @@
 
 Task GalleryItemManager::LoadThumbnail()
 {
+    const bool again = isUnanswered(this);
     setLoading(true);
     Log::write(QStringLiteral("Loading IMage ") + thumbURL);
     co_await seconds(0.5);
+    // Asked again for a cell that has moved on since: the mark stays, and the
+    // next cell to take up the item asks anew.
+    if (again && !imGalleryItem) {
+        Log::write(QStringLiteral("Scrolled past: ") + thumbURL);
+        setLoading(false);
+        co_return;
+    }
     FetchedPicture got;
     co_await fetchPicture(thumbURL, m_manager ? m_manager->thumbnailSize() : QSize(), Pictures::Fit::Inside, got);
+    setUnanswered(this, got.networkFailure);
     if (!got.answered) {
         Log::write(got.errorText);
     } else if (got.picture.isNull()) {
@@ -53,6 +91,15 @@
         tempTex = got.picture;
         if (imGalleryItem)
             imGalleryItem->setOverrideSprite(tempTex);
+    }
+    // A repeated request was answered, so the connection is back: the other
+    // items in cells that still lack their thumbnail ask again too.
+    if (again && !got.networkFailure && m_manager) {
+        const QList<GalleryItemManager *> items = m_manager->MyTickets();
+        for (GalleryItemManager *item : items) {
+            if (wantsThumbnailAgain(item))
+                startTask(item, item->LoadThumbnail());
+        }
     }
     // Done once the picture is in: whoever hears of it finds it shown.
     setLoading(false);
@@ -72,6 +119,10 @@
     // Given as the grid moves a cell onto this item: drawn with the grid.
     if (imGalleryItem)
         imGalleryItem->setOverrideSprite(tempTex, SpriteImage::Draw::WithNextFrame);
+    // The network was away when the thumbnail was asked for: another try now
+    // that the picture is wanted.
+    if (wantsThumbnailAgain(this))
+        startTask(this, LoadThumbnail());
 }
 
 void GalleryItemManager::ShowItem()
